The window leaves out comparing a row whose `RowStamp` it has already shown, so a drawing call that changes pixels without renewing the stamp would leave an old picture on screen. The raster tests compare pixels only and would pass in that case. Please have them also check that rows changed by `Blt`, `BltMasked`, `StretchBlt`, `FillRect`, `Line`, `Clear` and a same-size `Resize` carry new stamps. The stamp rules themselves need tests too: reading keeps stamps, writing renews them by groups of rows, and surfaces do not share them. A failure should name the row.

The drawing tests treat a surface as an array of pixels. They draw into `got`, produce `want` by some other route, and compare the two. That proves the picture is right in memory, but a `Surface` also carries a stamp for its rows, and the window's picture relies on it: a row whose stamp has already been shown is not compared again. A row can therefore be correct in memory and still be stale on the screen.

The risk is real because there is more than one way to obtain a writable pointer. The non-const `Row(y)` marks everything from that row down as written, while `RowsForWrite(y0, y1)` stamps just the groups that contain the named rows. The second is cheaper, but it trusts its caller to name the rows exactly. A raster operation that computes its clipped bottom row one way for the stamps and another way for the loop would write pixels in rows that nobody is told about.

Take a block at y 6 with height 10, which covers rows 6 to 15. Suppose the operation names only rows 6 and 7 but writes all ten. Under the present checks `Same(got, want)` is true and the test passes. With the stamps checked as well, rows 8 to 15 belong to the second group of eight, which was never stamped, and the test fails with the message that row 8 changed but kept its stamp.

A line drawn upwards is the other natural trap. From (10, 25) to (10, 10) the line sets rows 25 down to 11. If the code asked for `Row(25)` once and stepped up from there, only the groups from row 24 on would count as written. The pixel checks in the line test would all hold. The new check would report row 11, the first changed row with an old stamp.

The check needs the state from before the call, so I put the pixels and the stamps of all rows into a small `Snapshot`. The pixel copy is needed because a stamp is only owed where something changed. A block clipped away completely, or a masked sprite whose pixels all leave the background alone, may keep every stamp, and the test must not object to that.

The comparison is `ChangedRowsHaveNewStamps`, which takes the snapshot and the surface after the call. It returns a `::testing::AssertionResult` instead of a plain bool, because "false" would say nothing about where to look. The row number and the stamp go into the message, and the call sites for `Blt`, `BltMasked` and `StretchBlt` add their own case description in the same way as the neighbouring checks.

I deliberately check one direction only for the drawing calls. It is tempting to demand as well that unchanged rows keep their stamps, but `RowStamp` promises a change whenever a row may have been written. An operation that stamps too many rows costs some comparing and shows nothing wrong, so failing it would turn a matter of speed into a matter of correctness. The exact extent is pinned down only for `Row` and `RowsForWrite`, where the behaviour is defined by the surface itself.

Stamps are handed out lazily after a `Row` call: the surface remembers the lowest written row and assigns new values when a stamp is next asked for. Reading all the stamps in the snapshot settles that pending state, so whatever differs later comes from the call under test. The helper takes its surface by const reference, which matters because the non-const `Row` counts as a write even when it is only used to read.

For `RowsForWrite` I use a surface of 40 rows, which makes five groups. Rows 9 to 16 touch the second and third groups, so rows 8 to 23 must have new stamps and the others must not. A range ending at 100 is cut to the surface and renews rows 32 to 39, and an empty range at 12 renews nothing. I leave out a negative first row, since the returned pointer would then be computed from a place before the pixels. Calling `Row(20)` on a surface of that size must renew rows 16 to 39 and leave rows 0 to 15 alone.

These numbers assume groups of eight rows. A `static_assert` on `Surface::kStampRows` next to the tests says so at compile time, which is clearer than a set of puzzling failures if the group size is ever changed. The alternative is to derive every expected bound from the constant, but then the test would repeat the arithmetic it is supposed to check.

The remaining rules are short. A row outside the surface answers 0, a row inside never does, and a copied or assigned surface has stamps different from its source although the pixels are equal. `Clear` and `Resize` get the same before-and-after check as the drawing calls. I resize to the same size there, because that is the case where the old and new rows correspond and a kept stamp would hide the change to black.

A check like this can pass for the wrong reason, so it needs a test of its own. Keeping a pointer from `Row(3)`, taking the snapshot and only then writing through the pointer changes a pixel without the surface knowing. That is exactly the misuse the surface forbids, and the helper has to answer false. It is a safe way to produce the fault without altering any drawing code.

Existing tests are the right place for `Blt`, `BltMasked`, `StretchBlt` and `Line`, since their clipped, empty and random cases already explore where the row bounds can go wrong. `FillRect` is different: its clipping test uses a surface of 8 rows, which is a single group, so any stamp at all would satisfy the check. I give it a separate test on 40 rows, once with rows 6 to 25, which cross four groups, and once with a rectangle that passes both the top and the bottom edge.

No existing check is altered or relaxed, and the added cost is one more surface copy and a pass over the rows per case, which is small at these sizes. I expect the drawing functions to pass as they stand, because they have to write through the accessors that do the marking. What the tests add is protection for the next change to how those functions name their rows.

@@ -63,6 +63,32 @@
   return true;
 }
 
+// A surface as it was before a drawing call: its pixels and the stamp of every row.
+struct Snapshot {
+  explicit Snapshot(const Surface& s) : pixels(s) {
+    for (int y = 0; y < s.Height(); ++y) stamps.push_back(s.RowStamp(y));
+  }
+  Surface pixels;
+  std::vector<uint64_t> stamps;
+};
+
+// The window's picture leaves out a row whose stamp it has shown already, so a row that changed
+// under its old stamp would stay stale on the screen. A new stamp on an unchanged row only costs
+// time and is accepted here.
+::testing::AssertionResult ChangedRowsHaveNewStamps(const Snapshot& before, const Surface& after) {
+  if (before.pixels.Width() != after.Width() || before.pixels.Height() != after.Height())
+    return ::testing::AssertionFailure() << "the size changed";
+  for (int y = 0; y < after.Height(); ++y) {
+    // Both surfaces are const, so this reading does not count as a write.
+    const Pixel* a = before.pixels.Row(y);
+    const Pixel* b = after.Row(y);
+    if (!std::equal(a, a + after.Width(), b) && after.RowStamp(y) == before.stamps[y])
+      return ::testing::AssertionFailure()
+             << "row " << y << " changed but kept its stamp " << before.stamps[y];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Surface, ResizeMakesBlackAndClearFills) {
   Surface s(3, 2);
   s.Clear(0x123456);
@@ -86,6 +112,71 @@
   // blue show whether the two bytes change places.
   EXPECT_EQ(FromColorRef(0x0000FF), Rgb(255, 0, 0));
   EXPECT_EQ(FromColorRef(0xFF0000), Rgb(0, 0, 255));
+}
+
+// The row numbers in the stamp tests are worked out for groups of eight rows.
+static_assert(Surface::kStampRows == 8);
+
+TEST(RowStamp, OutsideIsZeroAndSurfacesShareNone) {
+  Surface a(4, 20);
+  Surface copied = a, assigned(1, 1);
+  assigned = a;
+  EXPECT_EQ(a.RowStamp(-1), 0u);
+  EXPECT_EQ(a.RowStamp(20), 0u);
+  // The pixels of the three are equal, but each surface has stamps of its own.
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_NE(a.RowStamp(y), 0u) << y;
+    EXPECT_NE(a.RowStamp(y), copied.RowStamp(y)) << y;
+    EXPECT_NE(a.RowStamp(y), assigned.RowStamp(y)) << y;
+    EXPECT_NE(copied.RowStamp(y), assigned.RowStamp(y)) << y;
+  }
+}
+
+TEST(RowStamp, ReadingKeepsItAndRowRenewsFromItsGroupDown) {
+  Surface s(4, 40);
+  const Surface& reader = s;
+  const Snapshot before(s);
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(reader.Row(y)[0], kBlack);
+  EXPECT_EQ(GetPixel(s, 3, 39), kBlack);
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(s.RowStamp(y), before.stamps[y]) << y;
+  // Row 20 lies in the group of rows 16 to 23, and the pointer may be stepped on to the last row.
+  s.Row(20)[0] = kWhite;
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(s.RowStamp(y) != before.stamps[y], y >= 16) << y;
+}
+
+TEST(RowStamp, RowsForWriteRenewsOnlyTheGroupsOfItsRows) {
+  Surface s(4, 40);
+  // Each entry holds the two arguments, then the first renewed row and the one after the last.
+  const int ranges[][4] = {{9, 17, 8, 24}, {0, 1, 0, 8}, {36, 100, 32, 40}, {12, 12, 0, 0}};
+  for (auto& r : ranges) {
+    const Snapshot before(s);
+    s.RowsForWrite(r[0], r[1]);
+    for (int y = 0; y < 40; ++y)
+      EXPECT_EQ(s.RowStamp(y) != before.stamps[y], y >= r[2] && y < r[3])
+          << "rows " << r[0] << " to " << r[1] << " at " << y;
+  }
+}
+
+TEST(RowStamp, ClearAndResizeRenewTheRowsTheyChange) {
+  Surface s(6, 30);
+  const Snapshot black(s);
+  s.Clear(0x123456);
+  EXPECT_TRUE(ChangedRowsHaveNewStamps(black, s));
+  // The size stays the same, so every row goes from the colour back to black.
+  const Snapshot coloured(s);
+  s.Resize(6, 30);
+  EXPECT_TRUE(ChangedRowsHaveNewStamps(coloured, s));
+}
+
+TEST(RowStamp, AWriteBehindTheSurfacesBackIsNoticed) {
+  // Writing through a pointer kept from earlier is what a surface forbids. It is done here to show
+  // that the check used by the drawing tests can fail.
+  Surface s(4, 20);
+  Pixel* kept = s.Row(3);
+  const Snapshot before(s);
+  EXPECT_TRUE(ChangedRowsHaveNewStamps(before, s));
+  kept[1] = kWhite;
+  EXPECT_FALSE(ChangedRowsHaveNewStamps(before, s));
 }
 
 struct BltCase {
@@ -129,7 +220,9 @@
     // Both surfaces start as equal copies, made afresh for each operation. A pixel wrongly written
     // outside the clipped block therefore shows as well as one missed inside it.
     Surface got = Pattern(64, 48, 1), want = got;
+    const Snapshot before(got);
     Blt(got, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+    EXPECT_TRUE(ChangedRowsHaveNewStamps(before, got)) << c.what << ", rop " << int(rop);
     ReferenceBlt(want, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
     EXPECT_TRUE(Same(got, want)) << c.what << ", rop " << int(rop);
   }
@@ -246,7 +339,11 @@
     // only the Paint.
     const int mx = n % 5 == 0 ? pick(-50, 170) : cx, my = n % 7 == 0 ? pick(30, 90) : cy + 40;
     Surface got = Pattern(100, 80, n), want = got;
+    const Snapshot before(got);
     BltMasked(got, x, y, w, h, sheet, mx, my, cx, cy);
+    ASSERT_TRUE(ChangedRowsHaveNewStamps(before, got))
+        << x << "," << y << " " << w << "x" << h << " mask " << mx << "," << my << " picture " << cx
+        << "," << cy;
     // The mask has to come first. Painting before it would let the black mask pixels wipe out the
     // sprite just drawn.
     Blt(want, x, y, w, h, sheet, mx, my, Rop::And);
@@ -350,7 +447,11 @@
     const int x = pick(-40, 60), y = pick(-40, 50), w = pick(-3, 120), h = pick(-3, 90);
     const int sx = pick(-20, 60), sy = pick(-20, 50), sw = pick(-3, 80), sh = pick(-3, 70);
     Surface got = Pattern(64, 48, n), want = got;
+    const Snapshot before(got);
     StretchBlt(got, x, y, w, h, src, sx, sy, sw, sh);
+    ASSERT_TRUE(ChangedRowsHaveNewStamps(before, got))
+        << x << "," << y << " " << w << "x" << h << " from " << sx << "," << sy << " " << sw << "x"
+        << sh;
     // All four sizes must be positive for anything to be drawn; otherwise want stays equal to the
     // untouched start.
     if (w > 0 && h > 0 && sw > 0 && sh > 0) {
@@ -393,6 +494,22 @@
   EXPECT_EQ(GetPixel(Surface(), 0, 0), kInvalidPixel);
 }
 
+TEST(FillRect, GivesTheFilledRowsNewStamps) {
+  Surface s(10, 40);
+  const Snapshot before(s);
+  // Rows 6 to 25 reach into four groups of eight rows, the first and the last only in part.
+  FillRect(s, 2, 6, 5, 20, 0xFF);
+  EXPECT_EQ(GetPixel(s, 2, 6), 0xFFu);
+  EXPECT_EQ(GetPixel(s, 2, 25), 0xFFu);
+  EXPECT_TRUE(ChangedRowsHaveNewStamps(before, s));
+  // Past the top and the bottom edge: every row of the surface changes.
+  const Snapshot filled(s);
+  FillRect(s, 0, -10, 10, 100, 0xEE);
+  EXPECT_EQ(GetPixel(s, 0, 0), 0xEEu);
+  EXPECT_EQ(GetPixel(s, 9, 39), 0xEEu);
+  EXPECT_TRUE(ChangedRowsHaveNewStamps(filled, s));
+}
+
 TEST(FillRect, IsClipped) {
   Surface got(10, 8), want(10, 8);
   FillRect(got, -3, 5, 6, 10, 0xFF);
@@ -433,7 +550,10 @@
 TEST_P(LineTest, StepsOnePixelAtATimeAndLeavesTheEndPoint) {
   const LineCase& c = GetParam();
   Surface s(50, 50);
+  const Snapshot before(s);
   Line(s, c.x1, c.y1, c.x2, c.y2, kWhite);
+  // A line drawn upwards changes rows above the one it starts on, and those need new stamps too.
+  EXPECT_TRUE(ChangedRowsHaveNewStamps(before, s));
   const auto px = Drawn(s, kWhite);
   const int dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
   // A line takes one pixel per step of its longer side without the end point: from (5, 40) to (45,
